When someone selects settings rows of different kinds, for example a filter row together with the spike sorting row, and chooses Properties, the choice comes back with no dialog and no message. The user gets no explanation, although the empty selection and several LNC rows already get a refusal text. A selection made of settings rows of two or more kinds should be refused with a message that asks for one kind only and names the kinds that were selected. Selections of one kind, and selections that also contain channels, should give the same result as today.

ChooseDialog tests a selection against one settings range after another, and each test needs the whole selection to lie inside that range. A selection that spans two ranges therefore fails all of these tests and reaches the last part, which is written for channels of several kinds. That part copies the identifiers that pass IsChannelId into `channels`, and when the result is empty it returns a default DialogChoice. The default has the kind None and an empty message.

That result is a poor fit for what DialogKind::None stands for. The header describes None as a message only, and the other refusals near this code follow that: several LNC rows return "LNC Settings can only be set for 1 NSP at a time." A None without a text gives the list view nothing to say, so the user probably sees either nothing or an empty box. The cause is that the final part treats "no channel left" as the end of the matter and does not look at what the dropped rows were.

Take the selection 100000 and 100300, a filter row and the spike sorting row. The filter test runs from kFilterIdBase + 1, which is 100000, to kSampleGroupIdBase - 1, which is 100099, so 100300 fails it. The spike sorting test accepts only 100300, so 100000 fails that one. Neither identifier is a channel, `channels` stays empty, and the caller gets kind None with an empty message. With the change the kind is still None, but the message reads "Please select only one kind of settings: Filters or Spike Sorting."

The simplest remedy would be a fixed sentence in place of the empty return. I prefer to name the kinds, because a selection can hold many rows and one stray row is easy to miss. The names tell the user which rows to drop. They also make the text differ from the LNC refusal, which is about several rows of the same kind.

To name the kinds, the code has to know which range each identifier belongs to, and today the bounds exist only as arguments of the separate AllIn calls. I could write a second list of bounds for the refusal, but then the two could drift apart: a range widened in one place would open a dialog for a row that the refusal does not recognise. So I give each kind one constant that holds its first identifier, its last identifier and its name. AllIn takes that constant, and the refusal goes through an array of the same constants.

The bounds must move over exactly. AllIn compares with `id >= first && id <= last`, so both ends are included, and the new Has member keeps that comparison. The filter range still ends at kSampleGroupIdBase - 1, the adaptive and LNC ranges still cover base + 1 to base + 3, and the n-trode range still runs to kNTrodeIdBase + 257. That last bound is one more than the 256 n-trodes the library allows, but narrowing it is a different question and I leave it alone.

The order of the tests in ChooseDialog stays as it is. The array has an order of its own, that of the identifiers, and it decides only how the names are listed. As a result the message does not depend on the order in which the rows were picked. For 100500, 100000 and 100100 it says "Filters, Sample Groups or LNC Settings", although the LNC row comes first in the selection. Each kind appears once, however many of its rows are selected, because the loop asks per kind whether any identifier falls in its range.

The global settings row keeps its own condition, a single row whose identifier equals kGlobalSettingsId, since that test also looks at the size of the selection. The row still needs an entry in the array, otherwise the global row together with a filter row would count as one kind and stay silent. With the entry, 100000 and 100400 give "Filters or Global Settings".

The refusal belongs only at the point where no channel remains. If at least one channel is in the selection, the settings rows are dropped and the general dialog opens on the channels, and I do not want to turn that into a refusal. For example, channel 5 with row 100000 still gives DialogKind::General with 5 as its only channel. Placing the call in the `channels.empty()` branch guarantees this without any further condition.

Some identifiers belong to no range at all, such as 0 or 100150. A selection of only such identifiers, or of these with rows of a single kind, has fewer than two names to report. Asking the user to pick one kind would be wrong there, so the helper returns the default choice in that case, which is what such a selection gets now. The same holds for a global settings identifier that is passed twice.

The text goes through the existing Message helper. It takes a `const char*`, and the message field of DialogChoice is a std::string, so passing `c_str()` of a local string is safe because the characters are copied before the local goes away. The interface in the header stays as it is, so the list view, which passes its selected identifiers and the result of InstanceFacts, compiles unchanged. If a test compares the message of a mixed settings selection with an empty text, it would have to follow the new wording, and that still has to be checked.

Tests should pin the full text for two kinds and for three, since the comma and the "or" are placed differently in the two cases. They should repeat one of them with the identifiers in another order and expect the same text. A channel beside settings rows of two kinds should still open the general dialog on the channel alone, and 100150 by itself should still have no message. The first and last identifier of each range should also keep opening their dialog, because those bounds now live in the constants.

@@ -3,6 +3,9 @@
  * tries the channel kinds first, then the settings identifier ranges, and last the general dialog,
  * so the order of its tests is part of the result. Instrument state is reached only through the
  * PropertiesFacts callbacks, which InstanceFacts binds to the instlib getters.
+ *
+ * Settings rows of several kinds have no dialog in common. Without a channel among them, such a
+ * selection gets a refusal that names the kinds.
  */
 #include "Rigtree/core/Properties.h"
 
@@ -27,8 +30,36 @@
   });
 }
 
-bool AllIn(const std::vector<uint32_t>& ids, uint32_t first, uint32_t last) {
-  return std::all_of(ids.begin(), ids.end(), [&](uint32_t id) { return id >= first && id <= last; });
+// One kind of settings rows: its first and last identifier, both included, and the name that a
+// refusal gives it.
+struct SettingsKind {
+  uint32_t first;
+  uint32_t last;
+  const char* name;
+
+  bool Has(uint32_t id) const { return id >= first && id <= last; }
+};
+
+constexpr SettingsKind kFilterRows{kFilterIdBase + 1, kSampleGroupIdBase - 1, "Filters"};
+constexpr SettingsKind kSampleGroupRows{kSampleGroupIdBase, kSampleGroupIdLast, "Sample Groups"};
+constexpr SettingsKind kAdaptiveRows{kAdaptiveIdBase + 1, kAdaptiveIdBase + 3, "Adaptive Filters"};
+constexpr SettingsKind kSpikeSortingRow{kSpikeSortingId, kSpikeSortingId, "Spike Sorting"};
+constexpr SettingsKind kGlobalSettingsRow{kGlobalSettingsId, kGlobalSettingsId, "Global Settings"};
+constexpr SettingsKind kLncRows{kLncIdBase + 1, kLncIdBase + 3, "LNC Settings"};
+constexpr SettingsKind kAutoThresholdRow{kAutoThresholdId, kAutoThresholdId, "Auto Threshold"};
+constexpr SettingsKind kNTrodeRows{kNTrodeIdBase + 1, kNTrodeIdBase + 257, "N-Trode Groups"};
+
+// Every kind in the order of the identifiers, which is also the order of the names in a refusal.
+constexpr SettingsKind kSettingsKinds[] = {kFilterRows,        kSampleGroupRows, kAdaptiveRows,
+                                           kSpikeSortingRow,   kGlobalSettingsRow, kLncRows,
+                                           kAutoThresholdRow,  kNTrodeRows};
+
+bool AnyIn(const std::vector<uint32_t>& ids, const SettingsKind& kind) {
+  return std::any_of(ids.begin(), ids.end(), [&](uint32_t id) { return kind.Has(id); });
+}
+
+bool AllIn(const std::vector<uint32_t>& ids, const SettingsKind& kind) {
+  return std::all_of(ids.begin(), ids.end(), [&](uint32_t id) { return kind.Has(id); });
 }
 
 std::vector<int> AsInts(const std::vector<uint32_t>& ids) { return {ids.begin(), ids.end()}; }
@@ -59,6 +90,22 @@
   return {serial ? DialogKind::Serial : DialogKind::DigIn, {int(ids.front())}};
 }
 
+// The refusal for a selection without channels that no dialog takes. Identifiers outside every kind
+// are not named, and with fewer than two kinds the choice has no message.
+DialogChoice MixedSettingsChoice(const std::vector<uint32_t>& ids) {
+  std::vector<const char*> names;
+  for (const SettingsKind& kind : kSettingsKinds)
+    if (AnyIn(ids, kind)) names.push_back(kind.name);
+  if (names.size() < 2) return {};
+  std::string text = "Please select only one kind of settings: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  text += ".";
+  return Message(text.c_str());
+}
+
 }  // namespace
 
 PropertiesFacts InstanceFacts(std::function<std::string(const char*, const char*)> spikeSortingValue) {
@@ -86,7 +133,7 @@
   if (AllChannelsWith(ids, 0x400, facts)) return InputChoice(ids, facts);
   if (AllChannelsWith(ids, 0x800, facts)) return {DialogKind::Pinwriter, AsInts(ids)};
   // Settings rows go by their kind of identifier.
-  if (AllIn(ids, kFilterIdBase + 1, kSampleGroupIdBase - 1)) {
+  if (AllIn(ids, kFilterRows)) {
     DialogChoice choice{DialogKind::Filter};
     choice.mode = settings.UsesPresetFilters() ? "Meridane" : "Research";
     // Presets count from 0 and filters from 1: identifier 100000 gives 0 with preset filters and
@@ -96,12 +143,12 @@
   }
   // Identifiers 100100 to 100107 give the numbers 1 to 8; with several rows selected the first one
   // counts.
-  if (AllIn(ids, kSampleGroupIdBase, kSampleGroupIdLast))
+  if (AllIn(ids, kSampleGroupRows))
     return {DialogKind::SampleGroups, {}, int(first - (kSampleGroupIdBase - 1))};
-  if (AllIn(ids, kAdaptiveIdBase + 1, kAdaptiveIdBase + 3))
+  if (AllIn(ids, kAdaptiveRows))
     return {DialogKind::AdaptFilter, {}, int(first - kAdaptiveIdBase)};
-  if (AllIn(ids, kAutoThresholdId, kAutoThresholdId)) return {DialogKind::AutoThreshold};
-  if (AllIn(ids, kSpikeSortingId, kSpikeSortingId)) {
+  if (AllIn(ids, kAutoThresholdRow)) return {DialogKind::AutoThreshold};
+  if (AllIn(ids, kSpikeSortingRow)) {
     DialogChoice choice{DialogKind::SpikeSorting};
     // The values are appended in this order without their names, so the reader of `clustering`
     // depends on it. The fallbacks are used directly when no callback was given.
@@ -111,17 +158,17 @@
     return choice;
   }
   if (ids.size() == 1 && first == kGlobalSettingsId) return {DialogKind::GlobalSettings};
-  if (AllIn(ids, kLncIdBase + 1, kLncIdBase + 3)) {
+  if (AllIn(ids, kLncRows)) {
     if (ids.size() > 1) return Message("LNC Settings can only be set for 1 NSP at a time.");
     return {DialogKind::LncSettings, {}, int(first - kLncIdBase)};
   }
-  if (AllIn(ids, kNTrodeIdBase + 1, kNTrodeIdBase + 257)) return {DialogKind::NTrodeGroupings, {}, int(first - kNTrodeIdBase)};
+  if (AllIn(ids, kNTrodeRows)) return {DialogKind::NTrodeGroupings, {}, int(first - kNTrodeIdBase)};
   // Channels of several kinds: the general dialog, on the channels alone.
   std::vector<uint32_t> channels;
-  // Settings rows in a mixed selection are dropped here. If no channel remains, a default
-  // DialogChoice is returned.
+  // Settings rows beside channels are dropped here. If no channel remains, settings rows of several
+  // kinds are refused by name.
   std::copy_if(ids.begin(), ids.end(), std::back_inserter(channels), IsChannelId);
-  if (channels.empty()) return {};
+  if (channels.empty()) return MixedSettingsChoice(ids);
   return {DialogKind::General, AsInts(channels)};
 }
 
